The full-text indexes over conversation titles and message texts go stale when a row's `pk` changes while its text stays the same. The index keeps the text under the old `pk`, so a search hit points at a row that is no longer there, and deleting the row later does not clear that entry. Searches should follow a row to its new `pk`, in both the trigram and the bigram indexes. Existing databases should get this too, as schema version 4, with entries that are already stale put right. What versions 1 to 3 create must stay as it is.

The indexes are fts5 tables with external content. They read text from `conversations` or `messages` and identify each row by `content_rowid = 'pk'`. Nothing in fts5 watches the base table, so the `_ai`, `_ad` and `_au` triggers are the only thing that keeps an index in step. The insert statement files a text under `new.pk`, and the 'delete' command takes it out under `old.pk`. An index entry therefore depends on two values, the text and the `pk`.

The update trigger considers only one of them. It is declared `AFTER UPDATE OF` the text column, with a `WHEN` clause that compares the old and new text. An update that sets only `pk` does not name the text column, so the trigger does not fire. An update that sets both but leaves the text equal is stopped by the `WHEN` clause. In either case the index still holds the old `pk`.

Take a message with `pk` 7 and the content "battery warranty", and set its `pk` to 70. Under the present trigger, `messages_fts` and `messages_bigram` keep the entry at rowid 7. A search for "warranty" in `messages_fts` yields 7, which no longer names a row in `messages`. If the message is then deleted, the `_ad` trigger sends 'delete' for rowid 70, where that text was never indexed, and the entry at 7 stays. fts5 requires the 'delete' values to match what was indexed, so this second step can also damage the index. Ordinary saves probably never change a `pk`, but maintenance SQL or a merge of histories can, and the schema permits it.

The statements inside the trigger are already right for this case, because they delete under `old.pk` and insert under `new.pk`. Only the firing condition is too narrow. The new condition is that the `pk` differs or the text differs. For the example, the trigger then removes "battery warranty" from rowid 7 and adds it at rowid 70, and a later delete finds exactly the entry it expects.

Adding `pk` to the `OF` list looks like the smallest solution, but it leaves a hole. SQLite compares that list with the column names written in the `UPDATE`, and `rowid` is another way to write an `INTEGER PRIMARY KEY`. A statement that sets `rowid` would not match `pk`. I therefore leave out the column list and let `WHEN` decide alone. The price is that `WHEN` is evaluated on every update of the two tables. If only a message's `rating` changes, the present trigger is skipped by its column list. The new one compares two integers and two texts, finds no difference, and leaves the index untouched just the same.

I do not want to correct this inside `text_indexes`, because versions 1 and 2 are built from it. A database that has already passed those versions would never receive the new trigger, while a fresh one would, and two databases with the same version number would then differ. The store loops over `migrations()`, and each version runs in its own transaction together with the new `user_version`. A version 4 that drops each `_au` trigger and creates it again under the same name therefore reaches old and new databases alike. The four triggers all exist by then, because versions 1 and 2 create them, so a plain `DROP TRIGGER` is enough.

New triggers alone do not help an index that has already drifted. Worse, a later 'delete' for such a row would again name a `pk` that the index does not know. Version 4 therefore also runs the 'rebuild' command on both sets of indexes, through the existing `rebuilt` function. That discards each index and fills it again from the base table. It makes the first opening of a large history slower, once, which I accept because SQL has no cheap way to tell which entries are stale. On a fresh database the tables are empty and the rebuild has almost nothing to do.

Both trigger generators need the same insert and 'delete' statements. The 'delete' form is easy to get subtly wrong, so I prefer two small helpers to a second copy. The text they return must be identical to what `text_indexes` assembles now, so that versions 1 and 2 keep producing the same SQL. The comments that say which versions use `kIndexedTexts`, and which versions run, have to mention version 4 as well.

A test should apply all versions, insert a message, change its `pk`, and check that both indexes return the new value and no longer the old one. It should do this once through `pk` and once through `rowid`, repeat it for a conversation title, and then delete the row and expect no hits. Another test should stop at version 3, create a stale entry, and check that version 4 repairs it. Edits to the text and updates to `rating` should keep their present results.

One visible consequence is that `user_version` becomes 4. Any check that pins the last version to 3 has to be looked at, and a build that knows only three versions probably treats such a file as too new. Tables, columns and index definitions do not change, so existing queries keep working as they are.

@@ -3,8 +3,9 @@
  * trigram full-text indexes and their triggers, which text_indexes generates, to the fixed table
  * definitions. Version 2 generates a second set of indexes with the bigram tokenizer and then
  * fills them with 'rebuild' commands, because rows already exist by then. Version 3 is fixed text
- * for store profiles and attachments. The list is built once, in a function-local static, and
- * returned by reference.
+ * for store profiles and attachments. Version 4 replaces the update triggers of both sets of
+ * indexes, so that an index follows a row whose pk changes, and rebuilds the indexes. The list is
+ * built once, in a function-local static, and returned by reference.
  */
 #include "history/schema.hpp"
 
@@ -55,7 +56,7 @@
     const char* table;
     const char* column;
 };
-// Versions 1 and 2 are both generated from this list, so any change here alters what those
+// Versions 1, 2 and 4 are generated from this list, so any change here alters what those
 // versions create.
 constexpr IndexedText kIndexedTexts[] = {{"conversations", "title"}, {"messages", "content"}};
 
@@ -78,6 +79,23 @@
     return std::string(text.table) + kind.index_suffix;
 }
 
+// The trigger statement that files a row's new text under its new pk.
+std::string insert_new_text(const IndexedText& text, const TextIndexKind& kind) {
+    const std::string column = text.column;
+    return "    INSERT INTO " + index_name(text, kind) + " (rowid, " + column + ") VALUES (new.pk, new." + column +
+           ");\n";
+}
+
+// The trigger statement that takes a row's old text out from under its old pk. An external-content
+// fts5 entry is removed by inserting the special 'delete' command with the old rowid and the old
+// text, which must match what was indexed.
+std::string delete_old_text(const IndexedText& text, const TextIndexKind& kind) {
+    const std::string index = index_name(text, kind);
+    const std::string column = text.column;
+    return "    INSERT INTO " + index + " (" + index + ", rowid, " + column + ") VALUES ('delete', old.pk, old." +
+           column + ");\n";
+}
+
 // Emits every fts5 table first and then every trigger. The tables use external content: fts5 reads
 // the text from the base table and keeps only the index, so the triggers are what keep it in step
 // with inserts, deletes and edits.
@@ -90,15 +108,10 @@
                text.table + "', content_rowid = 'pk', " + kind.options + ");\n";
     }
     for (const auto& text : kIndexedTexts) {
-        const std::string index = index_name(text, kind);
         const std::string trigger = std::string(text.table) + kind.trigger_suffix;
         const std::string column = text.column;
-        const std::string insert_new =
-            "    INSERT INTO " + index + " (rowid, " + column + ") VALUES (new.pk, new." + column + ");\n";
-        // An external-content fts5 entry is removed by inserting the special 'delete' command with
-        // the old rowid and the old text, which must match what was indexed.
-        const std::string delete_old = "    INSERT INTO " + index + " (" + index + ", rowid, " + column +
-                                       ") VALUES ('delete', old.pk, old." + column + ");\n";
+        const std::string insert_new = insert_new_text(text, kind);
+        const std::string delete_old = delete_old_text(text, kind);
         sql += "CREATE TRIGGER " + trigger + "_ai AFTER INSERT ON " + text.table + " BEGIN\n" + insert_new + "END;\n";
         sql += "CREATE TRIGGER " + trigger + "_ad AFTER DELETE ON " + text.table + " BEGIN\n" + delete_old + "END;\n";
         // Fires only when the indexed column really changes (IS NOT also compares NULLs), and
@@ -110,7 +123,24 @@
     return sql;
 }
 
-// Fills indexes added to a database that already holds texts.
+// Replaces the update triggers of text_indexes, which miss a row whose pk changes while its text
+// stays the same. The new ones have no column list: SQLite compares that list with the names
+// written in the UPDATE, so `SET rowid = ...` would not match pk. The WHEN clause alone decides,
+// and updates that change neither the pk nor the text still leave the index untouched.
+std::string update_triggers_following_pk(const TextIndexKind& kind) {
+    std::string sql;
+    for (const auto& text : kIndexedTexts) {
+        const std::string trigger = std::string(text.table) + kind.trigger_suffix + "_au";
+        const std::string column = text.column;
+        sql += "DROP TRIGGER " + trigger + ";\n";
+        sql += "CREATE TRIGGER " + trigger + " AFTER UPDATE ON " + text.table +
+               " WHEN old.pk IS NOT new.pk OR old." + column + " IS NOT new." + column + " BEGIN\n" +
+               delete_old_text(text, kind) + insert_new_text(text, kind) + "END;\n";
+    }
+    return sql;
+}
+
+// Fills indexes from the texts a database already holds, discarding what they held before.
 std::string rebuilt(const TextIndexKind& kind) {
     std::string sql;
     for (const auto& text : kIndexedTexts) {
@@ -149,13 +179,16 @@
 
 }  // namespace
 
-// Versions run 1, 2, 3 in order. The static is initialised once, and C++ makes that first
+// Versions run 1, 2, 3, 4 in order. The static is initialised once, and C++ makes that first
 // initialisation safe when several threads race to it.
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> all{
         {1, kTablesV1 + text_indexes(kTrigramIndexes)},
         {2, "\n" + text_indexes(kBigramIndexes) + rebuilt(kBigramIndexes)},
         {3, kOwnerDataV3},
+        // The rebuilds clear out entries that the earlier update triggers left under an old pk.
+        {4, update_triggers_following_pk(kTrigramIndexes) + update_triggers_following_pk(kBigramIndexes) +
+                rebuilt(kTrigramIndexes) + rebuilt(kBigramIndexes)},
     };
     return all;
 }
